When a caller hands its own list to the duplicate check, the first qualifying expense in list order is meant to decide. No test pins that for a list that is not newest first. Please cover it, including lists where a better match or a later expense comes second, where unsuitable entries come first, and where nothing qualifies, because the user sees the named expense before confirming.

DuplicateDetectionService has two entry points with different ordering rules. checkDuplicate reads the day from the repository and takes the latest expense first, while checkDuplicateIn takes a list the caller loaded and lets the first qualifying expense in list order decide. The fixture's add and service helpers serve the first path well. For the second, the fixture has only the at helper for the moment, and nothing that builds a list entry. A list that is already newest first cannot tell the two rules apart, so the list rule needs lists in other orders.

The rule matters because the reason text names one expense, and the entry screens show that text before the user confirms. If checkDuplicateIn started to sort by date, or to search for the highest score, the verdict would stay the same but the user could be pointed at another payment. A check of isDuplicate alone would miss that, so I compare the reason as well.

I keep the two candidates fixed and vary only the list. The new payment is "abxy" for 3000 at 21:00. The morning expense is "abcd" at 8:00 and the evening one is "abxy" at 18:00, both for 3000 on the same day. By the documented formula, the equal amount gives 0.7, and the store part adds up to 0.3. The evening expense therefore scores 100%. The morning one probably gets half of the store part, as two of four letters agree, which makes 85% and still passes kThreshold of 0.8. With the morning expense first, the expected reason is "abcd / 3,000원 / 3/5 (유사도: 85%)", although the other entry is both later and a better match. With the order reversed, the expected reason is "abxy / 3,000원 / 3/5 (유사도: 100%)". Picking the latest or the best match would fail the first case, and picking the earliest would fail the second.

The word "qualifying" needs its own cases. One entry has the same store and amount but lies at noon on the day before, and another has the same store and day but an amount of 4000. Placed ahead of the two candidates, both must be passed over, so the morning expense is still named. On their own they must give no duplicate and no reason, and so must an empty list.

I build the entries as SharedExpense values and convert them with fromSharedExpenses, because that is the documented route for a shared ledger's list, and it keeps the order. Filling Expense directly would bypass that route. A small fixture helper next to at keeps each entry on one line. Nothing is written to the database, so the outcome depends on the list alone. The service needs no change, since its documented contract already promises these answers.

@@ -36,6 +36,10 @@
     }
     // Reads the day and time as local time in the zone in force at the call.
     static qint64 at(QDate day, QTime time) { return QDateTime(day, time).toMSecsSinceEpoch(); }
+    // One live entry of a list that a caller loaded itself. Nothing is stored in the database.
+    static SharedExpense listed(qint64 id, const QString& store, double amount, qint64 date) {
+        return {.id = id, .sharedCategoryId = "food", .store = store, .amount = amount, .date = date};
+    }
 };
 
 // The stored expense is at 9:30 and the new one at 20:00, yet equal stores still score 100%, so
@@ -126,6 +130,34 @@
     add("GS25", 3000, QDateTime(day, QTime(19, 0)), /*deleted=*/true);
     EXPECT_EQ(service().checkDuplicate(at(day, QTime(21, 0)), "", 3000).reason,
               "GS25 강남점 / 3,000원 / 3/5 (유사도: 85%)");
+}
+
+// A list from the caller is taken in its own order: neither the latest expense nor the best score
+// goes before the first one that qualifies.
+TEST_F(DuplicateDetectionTest, TheFirstQualifyingExpenseOfAGivenListIsNamed) {
+    const QDate day(2025, 3, 5);
+    const SharedExpense dayBefore = listed(1, "abxy", 3000, at(day.addDays(-1), QTime(12, 0)));
+    const SharedExpense otherAmount = listed(2, "abxy", 4000, at(day, QTime(12, 0)));
+    const SharedExpense morning = listed(3, "abcd", 3000, at(day, QTime(8, 0)));
+    const SharedExpense evening = listed(4, "abxy", 3000, at(day, QTime(18, 0)));
+    struct Case {
+        const char* name;
+        QList<SharedExpense> list;
+        std::optional<QString> reason;  // none: no duplicate
+    };
+    const Case cases[] = {
+        {"earlier and weaker match first", {morning, evening}, "abcd / 3,000원 / 3/5 (유사도: 85%)"},
+        {"later and better match first", {evening, morning}, "abxy / 3,000원 / 3/5 (유사도: 100%)"},
+        {"unsuitable ones ahead", {dayBefore, otherAmount, morning, evening}, "abcd / 3,000원 / 3/5 (유사도: 85%)"},
+        {"only unsuitable ones", {dayBefore, otherAmount}, std::nullopt},
+        {"empty list", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QList<Expense> expenses = DuplicateDetectionService::fromSharedExpenses(c.list);
+        const DuplicateCheckResult result = service().checkDuplicateIn(expenses, at(day, QTime(21, 0)), "abxy", 3000);
+        EXPECT_EQ(result.isDuplicate, c.reason.has_value()) << c.name;
+        EXPECT_EQ(result.reason, c.reason) << c.name;
+    }
 }
 
 TEST_F(DuplicateDetectionTest, TheReasonCarriesTheCallersCurrencySymbol) {
